The tables that describe screens, grids, fixed lists and the customer search store an explicit position for their rows, but their indexes cover only the owning screen, grid or list. Reading one owner's rows in position order therefore needs a separate sort whenever a screen is set up. In newly created databases, the existing index on these tables should serve both the lookup by owner and the position order. Duplicate positions must stay allowed, and columns and stored values must not change. Queries without an ORDER BY may then return rows in a different order.

The tables in question have a simple shape: a row belongs to an owner and has a place within it. `_WINDOWTABLE` has TABLEORDER within a WINDOWNAME, `_WINDOWTABLEDETAILS` has GRIDORDER within a WINDOWTABLEID, `_GRIDTABLEDETAILS` has GRIDCOLUMNNUMBER within a GRIDTABLEID, `_SCREENCOMBOBOX` has DISPLAYORDER within a WINDOWNAME and COLUMNNAME, and `WINDOWTABLEDETAILS` has DETAILSORDER within a WINDOWTABLEID. In all five, the index stops at the owner. The database can find the rows quickly, but it has to sort them itself if the query asks for them in position order.

I take `_GRIDTABLEDETAILS` as an example. Suppose the grid with GRIDTABLEID 7 has three rows, inserted with GRIDCOLUMNNUMBER 3, 1 and 2. Today the index definition holds the single column GRIDTABLEID, so the three entries all have the key 7 and say nothing about the position. A query for grid 7 ordered by GRIDCOLUMNNUMBER fetches the rows and then sorts them. With GRIDCOLUMNNUMBER as the second index column, the entries are (7, 1), (7, 2) and (7, 3), and the database can read them in the wanted order directly.

`_SCREENCOMBOBOX` shows why the position has to come last. Its index columns go from WINDOWNAME, COLUMNNAME to WINDOWNAME, COLUMNNAME, DISPLAYORDER. A lookup by window and column still matches a leading part of the index, and so does a lookup by window alone. If DISPLAYORDER stood any earlier, a lookup that fixes only the owner columns could no longer use them as one prefix. The gain per screen is small because these lists are short, but screen setup probably runs such queries often, and the schema already stores the order.

I widen the existing index instead of putting a second one beside it. The wider index does everything the narrow one does for a lookup by owner, so keeping both would only mean an extra structure to maintain on every insert. It also leaves each of these tables with one index, which avoids any question about how the DDL code names two indexes that start with the same column. The cost is a slightly larger entry, and a change to a position now has to update the index too.

The plain `index` function could take the longer column list directly, and the resulting definition would be the same. I prefer a small local function, `orderedIndex`, which takes the owner columns and the position as separate arguments. The call then shows which column is the order and which columns identify the owner, and the rule that the position goes last is written down once. It builds on `index`, so the column names are converted in the same way and the `unique` flag keeps its default of false.

That flag matters. It is tempting to declare owner plus position unique, but number columns start at 0 when a row is inserted without them. Two controls of the same window that never get a GRIDORDER both hold 0, and a unique index would reject the second one. With a plain index they sit next to each other, ahead of the rows with positive positions. I note this at `_WINDOWTABLEDETAILS`, where it is most likely to come up.

There is one effect to be aware of. A query without an ORDER BY has no promised order, but in practice it often returns rows in the order of the index it uses. For grid 7 that may well be insertion order today, 3, 1, 2, and it may become 1, 2, 3. Code that needs insertion order should ask for it by key, and I still have to check whether any query over these tables relies on it silently.

These definitions belong to the first schema version, and `Schema.cpp` joins the lists of the subsystems together. A database that already exists is probably past that step, so it keeps its narrow indexes. That is harmless, because an index affects only how rows are found and no query needs the wider one to work. If older databases should gain it too, that calls for a later schema step of its own.

A test should look up the five tables by name in the result of `SchemaTables::engine()` and compare the index columns, for example GRIDTABLEID followed by GRIDCOLUMNNUMBER, and check that `unique` is false. It is also worth checking that each index column passes `hasColumn` on its table, since a misspelt name would otherwise surface only when the database is created. On SQLite, inserting two `_WINDOWTABLEDETAILS` rows with the same WINDOWTABLEID and no GRIDORDER should succeed.

@@ -2,6 +2,22 @@
 
 using namespace SchemaTables::col;
 using SchemaTables::index;
+
+namespace {
+
+// Index for rows that belong to an owner (a screen, a grid, a fixed list) and
+// carry a position in it: the owner columns first, the position last. It finds
+// the rows of one owner as an index on the owner columns alone does, and can
+// also hand them over in position order without a sort.
+// Not unique: positions start at 0 and may repeat within one owner.
+IndexDef orderedIndex(std::initializer_list<const char*> owner, const char* position)
+{
+    IndexDef result = index(owner);
+    result.columns << QString::fromLatin1(position);
+    return result;
+}
+
+}
 
 // Screen definitions: which table a screen edits, which control is bound to
 // which column, grids, fixed lists, validation rules and layout snapshots.
@@ -12,14 +28,16 @@
         QStringLiteral("_WINDOWTABLE"),
         {key("WINDOWTABLEID"), text("WINDOWNAME"), text("TABLENAME"), onoff(),
          number("TABLEORDER"), text("OPENWINDOWDESC")},
-        {index({"WINDOWNAME"})}};
+        {orderedIndex({"WINDOWNAME"}, "TABLEORDER")}};
 
     TableDef windowTableDetails{
         QStringLiteral("_WINDOWTABLEDETAILS"),
         {key("WINDOWTABLEDETAILSID"), number("WINDOWTABLEID"), text("WINDOWCONTROL"),
          text("COLUMN"), number("TYPE"), text("COLUMNLABEL"), onoff(), flag("IDENTIFIER"),
          number("GRIDORDER"), number("gridwidth")},
-        {index({"WINDOWTABLEID"})}};
+        // Rows never given a GRIDORDER hold 0 and sort together, ahead of the
+        // numbered ones.
+        {orderedIndex({"WINDOWTABLEID"}, "GRIDORDER")}};
 
     TableDef gridTable{
         QStringLiteral("_GRIDTABLE"),
@@ -30,13 +48,14 @@
         QStringLiteral("_GRIDTABLEDETAILS"),
         {key("GRIDTABLEDETAILSID"), number("GRIDTABLEID"), number("GRIDCOLUMNNUMBER"),
          text("Column"), text("GRIDLABEL"), number("ColumnWidth"), onoff()},
-        {index({"GRIDTABLEID"})}};
+        {orderedIndex({"GRIDTABLEID"}, "GRIDCOLUMNNUMBER")}};
 
     TableDef screenComboBox{
         QStringLiteral("_SCREENCOMBOBOX"),
         {key("SCREENCOMBOBOXID"), text("WINDOWNAME"), text("COLUMNNAME"), text("COMBOBOXVALUE"),
          flag("DEFAULT"), number("DISPLAYORDER"), onoff()},
-        {index({"WINDOWNAME", "COLUMNNAME"})}};
+        // One list is the values of one column on one screen.
+        {orderedIndex({"WINDOWNAME", "COLUMNNAME"}, "DISPLAYORDER")}};
 
     TableDef windowValidation{
         QStringLiteral("_WINDOWVALIDATION"),
@@ -66,7 +85,7 @@
         QStringLiteral("WINDOWTABLEDETAILS"),
         {key("WINDOWTABLEDETAILSID"), number("WINDOWTABLEID"), text("COLUMN"),
          text("COLUMNLABEL"), onoff(), number("DETAILSORDER"), text("SEARCHFIELD")},
-        {index({"WINDOWTABLEID"})}};
+        {orderedIndex({"WINDOWTABLEID"}, "DETAILSORDER")}};
 
     return {windowTable,      windowTableDetails, gridTable,         gridTableDetails,
             screenComboBox,   windowValidation,   screenControl,     searchWindowTable,
